The scene read benchmark measures one stage of 500 objects. A single size gives a time, but it cannot show whether parsing with checks, or the JSON parse alone, grows in proportion to the number of objects. A check that compares every object with every other would look like a plain constant cost. Please also measure both on smaller switch stages, up to the present 500 objects, and report how well the times fit linear growth. The existing four benchmarks must keep their names, and the 500-object stage must keep its text.

SwitchScene writes a stage whose size is fixed in three spots: the loop runs to 500, the comma test compares i + 1 with 500, and the y offset of -4.5 only centres ten rows. The four benchmarks are registered with a unit and no argument, so each one produces one time for one size. From that time I can tell that a run got slower, but not whether the cost per object stays level as stages grow.

That matters most for the checks. Every object here has a BoxCollider2D, and all tiles stand apart without overlaps. A scene check that looks at pairs of colliders is an easy thing to write, and at one size its cost cannot be told apart from an expensive but linear check. The JSON parse alone is the natural reference. If both grow linearly, the checks are fine. If only the parse with checks bends upwards, the checks or the building of scene data are the place to look.

I give SwitchScene a count parameter with a default of 500, so a call without an argument still means the stage that scripts/make_switch.py writes. A second generator would copy the long format string, and the two could drift apart. I could also put arguments on the four existing registrations, but then their reported names would gain a suffix such as /500, and any comparison with earlier results by name would break. Separate benchmarks, SceneBySize and JsonBySize, avoid that. Their names also do not contain ParseAndCheck or JsonOnly, so a filter on either old name selects what it selects now.

The sizes are 50, 100, 250 and 500. I stop at 500 on purpose. Larger stages would widen the range, but SceneFiles.h includes SceneLimits.h, and whether one of those limits applies to the number of objects or colliders still has to be checked. A tenfold range is enough for a quadratic part to become visible, and every size is a full number of rows. The last size also matches the existing stage, so its result can be compared with the single-size benchmarks.

The y offset has to follow the count. With 500 objects, rows is 10 and bottom is (1 - 10) / 2.0, which is -4.5. Tile 0 therefore stays at (-24.5, -4.5), tile 499 stays at (24.5, 4.5), and %g receives the same values as today. With 100 objects, rows is 2 and bottom is -0.5, so tile 0 is at (-24.5, -0.5) and tile 99 at (24.5, 0.5), and tile 99 is the one without a comma. The present loop has no way to produce that stage. Keeping -4.5 would put its two rows at -4.5 and -3.5, which is valid but no longer centred. The row count rounds up, so a count that is not a multiple of 50 still gets a place for its last, shorter row.

SceneBySize needs the component types to be registered, because the checks look them up by name. If it is the only benchmark selected by a filter, nothing else has done that, so it calls TheStage() first. JsonBySize only parses text and does not need the call. Both build their text before the timed loop, so generating the stage is not measured. SceneBySize also reports the first problem through SkipWithError, since a stage that fails its checks would give a misleading time.

For the fit I pass benchmark::oN to Complexity instead of letting the library choose the curve. The automatic choice can switch between N and N log N through noise, which makes two runs hard to compare. With oN the coefficient reads as time per object, and the RMS value grows when the times leave the straight line.

No unit test covers a benchmark's timing, so what should be pinned down is the text. SwitchScene() must give exactly the bytes it gives today, and each smaller count must parse without problems. Running SceneBySize alone through a filter also confirms that the types are registered.

@@ -1,7 +1,9 @@
 // Reading a stage file: parse + checks of the switch stage (500 objects, a rect
 // sprite and a trigger BoxCollider2D each, 50 per row, no overlaps, about 100 KB
 // of JSON, written here as scripts/make_switch.py writes it), the JSON parse
-// alone, the file read through SceneFiles, and reading it again unchanged.
+// alone, the file read through SceneFiles, and reading it again unchanged. The
+// parse with checks and the JSON parse also run on smaller stages of the same
+// kind, to show how their time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,21 +19,25 @@
 
 namespace {
 
-// The scene scripts/make_switch.py writes: one object per line.
-std::string SwitchScene() {
+// The scene scripts/make_switch.py writes, at its 500 objects: one object per line. Another count
+// gives the same kind of stage with fewer or more rows.
+std::string SwitchScene(int count = 500) {
   std::string out = "{\"objects\": [\n";
   // Must hold a whole object line: snprintf cuts off what does not fit, and a cut line would break
   // the JSON. The lines written here stay well below 400 characters.
   char line[400];
-  for (int i = 0; i < 500; ++i) {
-    // The column is i % 50 and the row i / 50 in whole numbers, so tile 0 is at (-24.5, -4.5) and
-    // tile 499 at (24.5, 4.5). Tiles 0.8 wide stand 1 apart, which leaves gaps of 0.2. The last
-    // object gets no comma.
+  // Rows of 50, the last one perhaps shorter, centred on y = 0.
+  const int rows = (count + 49) / 50;
+  const double bottom = (1 - rows) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    // The column is i % 50 and the row i / 50 in whole numbers, so of 500 tiles, tile 0 is at
+    // (-24.5, -4.5) and tile 499 at (24.5, 4.5). Tiles 0.8 wide stand 1 apart, which leaves gaps of
+    // 0.2. The last object gets no comma.
     std::snprintf(line, sizeof line,
                   "{\"name\": \"Tile%d\", \"position\": [%g, %g, 0], \"components\": [{\"type\": \"SpriteRenderer\", "
                   "\"shape\": \"rect\", \"size\": [0.8, 0.8], \"color\": [0.9, 0.6, 0.2, 1]}, {\"type\": "
                   "\"BoxCollider2D\", \"size\": [0.8, 0.8], \"isTrigger\": true}]}%s\n",
-                  i, -24.5 + i % 50, -4.5 + i / 50, i + 1 < 500 ? "," : "");
+                  i, -24.5 + i % 50, bottom + i / 50, i + 1 < count ? "," : "");
     out += line;
   }
   return out + "]}\n";
@@ -89,6 +95,31 @@
   }
 }
 
+// Parse and checks of a stage of state.range(0) objects.
+void SceneBySize(benchmark::State& state) {
+  // Registers the component types, which the checks look up by name, when this benchmark runs alone.
+  TheStage();
+  const std::string text = SwitchScene(int(state.range(0)));
+  std::vector<std::string> problems;
+  for (auto _ : state) {
+    auto data = engine::ParseScene(text, "Switch", "Switch.json", false, {}, &problems);
+    benchmark::DoNotOptimize(data);
+  }
+  if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+  state.SetComplexityN(state.range(0));
+}
+
+// The JSON parse alone of the same stages, to compare its growth with SceneBySize.
+void JsonBySize(benchmark::State& state) {
+  const std::string text = SwitchScene(int(state.range(0)));
+  for (auto _ : state) {
+    nlohmann::json doc;
+    std::string why;
+    benchmark::DoNotOptimize(engine::ParseJson(text, &doc, &why));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void ReadFile(benchmark::State& state) {
   engine::World world;
   world.services().SetAssetsRoot(TheStage().folder.string());
@@ -117,5 +148,9 @@
 BENCHMARK(JsonOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadUnchanged)->Unit(benchmark::kMicrosecond);
+// Fitted to linear growth: the BigO line is the time per object, and a high RMS means the times do
+// not follow a straight line.
+BENCHMARK(SceneBySize)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonBySize)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
